The search tag's paging tests check the seven result variables where a search finds all twelve records or none. A search that narrows the table to some of its records has its variables unchecked, so a wrong count or page number there would go unnoticed. The checks are also tied to the result variable name "r", which leaves two searches on one page untested. Please cover narrowed searches, by key field and by search string, and a page with two searches under different result variable names. A failing check should name the variable that is wrong.

The paging table compares seven variables per row, and the names it looks up come from kPagingVariables, where each entry carries the prefix "r_". The rows around the place where I want to work expect a count of either "12" or "0". A listing that is only partly matched by the search therefore never has its variables compared, although that is the usual case for a page that uses criteria and paging together.

This matters because the full and the empty listing hide certain mistakes. With twelve matches, the count of the table and the count of the matches are the same number. With no match, the first and last index are "0" whatever the page size is, so nothing is learned about how an index is cut off at the end of a narrowed listing. Only a count between the two separates these quantities.

Group a holds four records: I01, I04, I07 and I10. At three to a page, page 2 should print "I10|" and give a count of 4, first and last index 4, previous page 1, page 2, no next page and last page 2. If the last page came from the whole table, it would be 4, because twelve records at three to a page make four pages. No present row would expose that for a partial match, while the new row expects "2" and does. I add page 1 of the same search as well, where the next page must be 2. A third row uses a search string: Nr above 7 leaves five records, so page 2 at two to a page prints I10 and I11, with indexes 3 and 4 and last page 3.

The second need is two searches on one page, which is what the result variable name is for. The present names cannot express it. For a search named "s", looking up "r_ResultCount" finds nothing, and Variable answers "(none)". I could write a second array with "s_" in front of each name, but then the two lists have to be kept in the same order by hand. Storing only the part after the result variable name and joining the two at the lookup is simpler, and "r" still gives r_ResultCount as before.

Since the table and the two-search check need the same comparison, I move it into the fixture as ExpectPagingVariables. It takes the page, the result variable name, the expected values and a label. The present loop counts to a literal 7 and trusts every row to hold that many values. The helper asserts that the number of values equals the number of names before it indexes anything, so a row written too short fails with its own label. On a mismatch it prints the full variable name, where the loop prints only an index.

For the page with two searches, the first lists page 2 of the whole table at five to a page under "r", and the second lists group b at three to a page under "s". The expected body is "I06|I07|I08|I09|I10|/I02|I05|I08|". The two value lists differ in every position except the next and previous page relation to their own page, so variables taken from the wrong search show up at once: the count is 12 for "r" and 4 for "s", and the page is 2 against 1.

I order the key field searches by Nr so that their expected listing does not depend on the order in which a database engine returns rows. The search string row does not set an order, because an order given beside a search string is probably ignored. It relies on the same listing order as the unordered rows already in the table. The suite runs on both SQLite and PostgreSQL, so this has to hold on each.

The expectations of the existing rows stay as they are, and each row still runs with "r" as its result variable name. The check that no variable is set without a result variable name follows directly afterwards and needs no change, since it looks its names up without kPagingVariables.

@@ -18,10 +18,10 @@
     return tag + ">" + body_i + "</oxaSearchDatabase>";
 }
 
-// The order here is the order of the values in each row of the paging test. The prefix is fixed,
-// so a search must be given "r" as its result variable name for these to be found.
-const char* const kPagingVariables[] = {"r_ResultCount", "r_FirstIndex", "r_LastIndex", "r_PrevPage",
-                                        "r_Page",        "r_NextPage",   "r_LastPage"};
+// The order here is the order of the values in each row of the paging test. The result variable
+// name of the search stands in front of each, so that "r" gives r_ResultCount.
+const char* const kPagingVariables[] = {"_ResultCount", "_FirstIndex", "_LastIndex", "_PrevPage",
+                                        "_Page",        "_NextPage",   "_LastPage"};
 
 // Every test starts from the same Items table of twelve records, and the page numbers, counts and
 // name lists expected below all follow from those twelve.
@@ -91,6 +91,17 @@
         }
         return body.substr(1, body.size() - 2);
     }
+    // Compares the seven variables of the search that had that result variable name; the values
+    // stand in the order of kPagingVariables.
+    void ExpectPagingVariables(const OXAModuleTestPage& page_i, const std::string& resultName_i,
+                               const std::vector<const char*>& values_i, const std::string& case_i)
+    {
+        ASSERT_EQ(std::size(kPagingVariables), values_i.size()) << case_i;
+        for (std::size_t index = 0; index < values_i.size(); ++index) {
+            const std::string variable = resultName_i + kPagingVariables[index];
+            EXPECT_EQ(values_i[index], Variable(page_i, variable)) << case_i << " " << variable;
+        }
+    }
     // Sets the fields of the record of that name.
     void Update(const std::string& name_i, const TagAttributes& values_i)
     {
@@ -136,6 +147,13 @@
          {"12", "1", "12", "0", "1", "0", "1"}},
         {"a page size below 1 is 25", {{"resultsPerPage", "0"}}, "I01|I02|I03|I04|I05|I06|I07|I08|I09|I10|I11|I12|",
          {"12", "1", "12", "0", "1", "0", "1"}},
+        // Only the records found count, not the twelve of the table.
+        {"a group's first page", {{"keyFieldName", "Group"}, {"fieldValue", "a"}, {"orderByField", "Nr"},
+                                  {"resultsPerPage", "3"}}, "I01|I04|I07|", {"4", "1", "3", "0", "1", "2", "2"}},
+        {"a group's last page", {{"keyFieldName", "Group"}, {"fieldValue", "a"}, {"orderByField", "Nr"},
+                                 {"resultsPerPage", "3"}, {"page", "2"}}, "I10|", {"4", "4", "4", "1", "2", "0", "2"}},
+        {"a search string's page 2", {{"searchString", "Nr > '7'"}, {"resultsPerPage", "2"}, {"page", "2"}},
+         "I10|I11|", {"5", "3", "4", "1", "2", "3", "3"}},
         {"nothing found", {{"searchString", "Name = 'none'"}}, "", {"0", "0", "0", "0", "1", "0", "0"}},
         {"nothing found, page 2", {{"searchString", "Name = 'none'"}, {"page", "2"}}, "",
          {"0", "0", "0", "1", "2", "0", "0"}},
@@ -145,10 +163,21 @@
         tag.push_back({"resultVariableName", "r"});
         const OXAModuleTestPage page = Search(tag);
         EXPECT_EQ("[" + std::string(c.output) + "]", page.body) << c.name;
-        // The 7 is the length of the list of names, and every row must give that many values.
-        for (std::size_t index = 0; index < 7; ++index)
-            EXPECT_EQ(c.variables[index], Variable(page, kPagingVariables[index])) << c.name << " " << index;
-    }
+        ExpectPagingVariables(page, "r", c.variables, c.name);
+    }
+    // Two searches on one page keep their variables apart by their result variable names.
+    const OXAModuleTestPage both = myHost.RunPage(
+        "[" +
+        SearchTag({{"databaseName", "Items"}, {"resultsPerPage", "5"}, {"page", "2"}, {"resultVariableName", "r"}},
+                  "&oxaDBFieldName;|") +
+        "/" +
+        SearchTag({{"databaseName", "Items"}, {"keyFieldName", "Group"}, {"fieldValue", "b"}, {"orderByField", "Nr"},
+                   {"resultsPerPage", "3"}, {"resultVariableName", "s"}},
+                  "&oxaDBFieldName;|") +
+        "]");
+    EXPECT_EQ("[I06|I07|I08|I09|I10|/I02|I05|I08|]", both.body);
+    ExpectPagingVariables(both, "r", {"12", "6", "10", "1", "2", "3", "3"}, "the first of two searches");
+    ExpectPagingVariables(both, "s", {"4", "1", "3", "0", "1", "2", "2"}, "the second of two searches");
     // Without a result variable name no variable is set at all.
     for (const TagAttributes& tag : {TagAttributes{}, TagAttributes{{"resultVariableName", ""}}}) {
         const OXAModuleTestPage page = Search(tag);
